Before starting a long run, a user of skarne-tbgen cannot find out what it will do. Naming one table can pull in smaller ones. Some of these are read from DIR and others are generated, and files already in DIR may be replaced. Add a `--dry-run` option, for named tables and for `--all`, that prints each table in build order with its size and whether it would be read, generated, or generated over existing files, then the totals. It must not create DIR or write any file. Combined with the mode that compresses existing files, it should give the usage message.

The generator takes a short list of names and turns it into a longer list of work. `BuildOrder(wanted)` expands the names to all the tables they lead into, and the loop in `main` handles these one by one. A table that was not named and that `tables.Load` accepts is read from the directory, and any other table is solved and written. The user learns which case applies only from the messages that appear while the run is under way.

That is awkward for two reasons. Large tables cost real time and disk space, so their number and size are worth knowing beforehand. Also, a named table is always solved again, because the condition `!named.count(table)` stops `Load` from being tried for it. Someone who names a table that already has files in the directory gets those files rewritten without any warning.

Today `--dry-run` is not an option. With the arguments `--dry-run kqkr`, the first argument matches no option, probably is no table name either, and ends in the unknown table message followed by the usage text and exit status 2. With the new branch in the argument loop, the same arguments set `dryRun`, and `main` prints the plan and returns 0.

The plan has to make the same choice as the real loop, so I take the loop's condition as the model. In `PrintPlan`, a table counts as read when it is not in `named` and its files are complete. `TableSet::Load` is documented to succeed only when every file of the table is there with its expected length, and `LookForFiles` tests the same thing by comparing `file_size` with `TbExpectedSize` for each side. I also put a comment beside the condition in the loop, because a later change to one of the two places would otherwise make the plan wrong without anyone noticing.

The simplest alternative would be to call `tables.Load` itself in the dry run. That would match the real run by construction, but it would pull every existing smaller table into memory just to print one line about it. Asking the file system for lengths is cheap even for large tables. The price is that a file of the right length that cannot be opened is announced as readable, while the real run would probably fail to load it and generate the table instead. I accept that for a forecast, and the comment on `PrintPlan` says that it goes by lengths alone.

Another option would be to thread a flag through the main loop and skip the solving and writing there. I prefer a separate function, because the loop body depends on the `SolveResult` for its report, and each step would need its own condition. A function that never calls `SolveTable` or `WriteFile` is also easier to trust when its promise is to write nothing.

The position of the check in `main` matters. `create_directories` runs soon after the arguments are validated, so the dry run has to return before it, or a mistyped `-o` would leave an empty directory behind. I therefore move the construction of `named` up to just after the `Usage()` check and print the plan there. This also comes before `TbBuildIndexTables`. That function builds the position numbering, and `BuildOrder` should need only material and table numbers, so calling it earlier in a dry run should be safe. A real run still calls it at the same point as today.

A directory that does not exist needs no special case. `file_size` is called with an `std::error_code`, so a missing path sets the error instead of throwing, and the table is reported as "generate". If one of two files is missing or has the wrong length, `complete` becomes false while `any` stays true, and the line says "generate, replacing files there". That is what a real run does with a half-written table, since `Load` refuses it and both sides are written again.

Two examples show the values. For `--dry-run kqkr` in an empty directory, the captures lead to `kqk` and `krk`, so I expect three lines that all say "generate", and a last line with 0 tables to read and 3 to write. If complete files of all three tables are in the directory, `kqk` and `krk` change to "read", while `kqkr` says "generate, replacing files there" because it was named. The totals are then 2 to read and 1 to write.

The mode that compresses existing files has no build order, so a plan makes no sense there. It must not go ahead and write `.emd` files either. Adding `!dryRun` to its condition lets that combination fall through to the next check, where a non-empty `files` already leads to `Usage()`. When `--compress` accompanies table names, the plan ends with a sentence saying that the compressed files come on top, since their sizes cannot be known before the data exists.

Symmetric tables have a single file, and the loop in `main` spells that out as `TbIsSymmetric(table) ? 1 : 2`. The plan needs the same count when it looks for files and when it adds up their lengths, so I give it a name, `SidesOf`, and use it in the writing loop too. The sums use `long long`, because a single length is an `int32_t` and many of them together could exceed that range. The plan goes to standard output, since it is the result the user asked for, while the progress messages of a real run stay on standard error.

A test should run the option against a directory that does not exist and check that the exit status is 0 and that the directory is still absent. It should then cover a smaller table with complete files, the same table with one file shortened, and a named table whose files are present, expecting "read" for the first and the replacing text for the other two. Comparing the announced tables with those a real `kqkr` run reads and generates, with the files of `kqk` but not of `krk` in the directory, would guard the agreement between the two conditions.

@@ -3,6 +3,8 @@
 //   skarne-tbgen [-o DIR] [-j THREADS] NAME...     the named tables, e.g. kqkr kpkp kbnkn
 //   skarne-tbgen [-o DIR] [-j THREADS] --all N     every table of N men (3 or 4), kings included
 //   --compress                                    also writes each generated file compressed
+//   --dry-run                                     lists the tables that would be read and
+//                                                 generated, with their sizes; writes nothing
 //   skarne-tbgen --compress FILE...                compresses existing plain files
 // A compressed file is the plain file's name with ".emd" appended (kqkr.nbw.emd).
 // Smaller tables that captures and promotions lead into are read from DIR when their files
@@ -39,7 +41,8 @@
   std::fprintf(stderr,
                "usage: skarne-tbgen [-o DIR] [-j THREADS] NAME...\n"
                "       skarne-tbgen [-o DIR] [-j THREADS] --all 3|4\n"
-               "       add --compress to write NAME.nbw.emd too; skarne-tbgen --compress FILE...\n");
+               "       add --compress to write NAME.nbw.emd too; skarne-tbgen --compress FILE...\n"
+               "       add --dry-run to list the tables to read and to generate, writing nothing\n");
   std::exit(2);
 }
 
@@ -70,6 +73,59 @@
   return true;
 }
 
+// Number of files a table has: a symmetric one serves both sides to move with one.
+int SidesOf(int table) { return TbIsSymmetric(table) ? 1 : 2; }
+
+// A table's plain files as they stand in the directory.
+struct FilesFound {
+  bool any = false;      // at least one is there
+  bool complete = true;  // every one is there with its expected length, as TableSet::Load wants
+};
+
+FilesFound LookForFiles(const std::string& dir, int table) {
+  FilesFound found;
+  for (int side = 0; side < SidesOf(table); ++side) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(tbgen::FileName(dir, table, side), error);
+    if (!error) found.any = true;
+    if (error || static_cast<long long>(size) != TbExpectedSize(table, side)) found.complete = false;
+  }
+  return found;
+}
+
+// Plain length of all the table's files together.
+long long BytesOf(int table) {
+  long long bytes = 0;
+  for (int side = 0; side < SidesOf(table); ++side) bytes += TbExpectedSize(table, side);
+  return bytes;
+}
+
+// What a run would do with each table of `order`, then the totals. Goes by the lengths of the
+// files alone: reads no table and writes nothing.
+void PrintPlan(const std::string& dir, const std::vector<int>& order, const std::set<int>& named,
+               bool compress) {
+  int tablesRead = 0, tablesWritten = 0;
+  long long bytesRead = 0, bytesWritten = 0;
+  for (int table : order) {
+    const FilesFound found = LookForFiles(dir, table);
+    const long long bytes = BytesOf(table);
+    const char* action = "read";
+    if (!named.count(table) && found.complete) {
+      ++tablesRead;
+      bytesRead += bytes;
+    } else {
+      action = found.any ? "generate, replacing files there" : "generate";
+      ++tablesWritten;
+      bytesWritten += bytes;
+    }
+    std::printf("%-6s %12lld bytes  %s\n", TbTableName(table), bytes, action);
+  }
+  std::printf("%d tables (%.1f MB) to read, %d tables (%.1f MB) to write in %s\n", tablesRead,
+              static_cast<double>(bytesRead) / 1e6, tablesWritten, static_cast<double>(bytesWritten) / 1e6,
+              dir.c_str());
+  if (compress) std::printf("each file written is also compressed; those sizes are not counted\n");
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -82,11 +138,14 @@
   std::vector<int> wanted;
   std::vector<std::string> files;
   bool compress = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-o" || arg == "-j" || arg == "--all") && i + 1 >= argc) Usage();
     if (arg == "--compress") {
       compress = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-o") {
       dir = argv[++i];
     } else if (arg == "-j") {
@@ -106,7 +165,7 @@
       Usage();
     }
   }
-  if (!files.empty() && wanted.empty()) {
+  if (!files.empty() && wanted.empty() && !dryRun) {
     for (const std::string& file : files) {
       if (!Compress(file)) return 1;
       std::fprintf(stderr, "%s.emd written\n", file.c_str());
@@ -114,23 +173,28 @@
     return 0;
   }
   if (wanted.empty() || !files.empty()) Usage();
+  const std::set<int> named(wanted.begin(), wanted.end());
+  if (dryRun) {
+    PrintPlan(dir, BuildOrder(wanted), named, compress);
+    return 0;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
 
   TbBuildIndexTables();
   const auto start = std::chrono::steady_clock::now();
-  const std::set<int> named(wanted.begin(), wanted.end());
   tbgen::TableSet tables;
   int written = 0;
   for (int table : BuildOrder(wanted)) {
     const char* name = TbTableName(table);
+    // PrintPlan announces this choice for --dry-run; keep the two alike.
     if (!named.count(table) && tables.Load(dir, table)) {
       std::fprintf(stderr, "%-6s read from %s\n", name, dir.c_str());
       continue;
     }
     const auto tableStart = std::chrono::steady_clock::now();
     tbgen::SolveResult result = tbgen::SolveTable(table, tables, threads);
-    for (int side = 0; side < (TbIsSymmetric(table) ? 1 : 2); ++side) {
+    for (int side = 0; side < SidesOf(table); ++side) {
       const std::string path = tbgen::FileName(dir, table, side);
       if (!tbgen::WriteFile(path, result.bytes[side])) {
         std::fprintf(stderr, "skarne-tbgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
